The feature list tests hardly check paging beyond moving forward. Page Up is tried only on the first page, so nothing shows that it turns one page back or that a page looks the same when it is reached again. In the full view, Home on the first page and Page Down on the last are untested, although a comment says both views are tried at their edges. Please cover paging in both directions, Home and End from a page in between, a one-page abbreviated list, more page-count limits, and 99 channels shown in order in both views. Existing checks must stay.

The clearest gap is in KeysThatWouldLeaveThePageDoNothing. Its comment says that in both views the keys are tried at the edges: PAGE_UP or HOME on the first page, PAGE_DOWN or END on the last. The table does that for the abbreviated list, but the full list gets only PAGE_UP on the first page and END on the last. HOME after F3, and PAGE_DOWN after F3 and END, are missing, so the comment promises more than the cases deliver.

The same table is where PAGE_UP is pressed, and both times it is pressed on a first page, where it is expected to do nothing. A list in which PAGE_UP did nothing at all would satisfy those two cases. I therefore want a check in which PAGE_UP has to move, and has to move by exactly one page.

The simplest strong check is a round trip. I walk from page 1 to the last page with PAGE_DOWN, recording each page before the key acts, and then walk back with PAGE_UP, recording again. Every page on the way back must carry the right indicator and the same work area as on the way out. This also catches leftovers from a longer page, because draw_page is documented to draw into a cleared work area.

I prefer comparing the two walks to writing out the expected rows of each page. The texts of individual fields are a separate matter, and copying whole pages into this test would make it fail for every wording change. The comparison needs only page_indicator and work_rows, which the shared support header already provides, plus page_of for the expected indicator.

The walk counts its presses with abbreviated_page_count and full_page_count. Leaning on the program's own arithmetic would be weak if nothing else pinned it, but PageCountsFollowTheChannelsInUse compares both functions with literal numbers. The indicators recorded on the way back tie the walk to the screen as well: if the list had more or fewer pages than the function says, the numbers would not match.

The order of recording matters. A check passed to then runs when the list asks for its next key, before that key takes effect. With a total of 3, the downward walk records pages 1 and 2, the upward walk records 3 and 2, and the final look before ESC adds page 1. So the upward record has total entries with the last page first, and page p sits at index total - p. The downward record has one entry fewer, because the last page is seen only once.

I choose the channel counts for that walk so that they differ in kind. Six channels give two abbreviated pages and 99 give nine. In the full list, no channels leave just the eight fixed pages, three channels end on a page with a single channel, and 99 reach page 58. An empty workspace belongs there because its pages must turn like any others.

The page-count table jumps from 18 channels to 99, so the limits in between go unchecked. With 29 channels the abbreviated count is 1 + (24 + 11) / 12, which is 3, and with 30 it is 1 + (25 + 11) / 12, which is 4. The full count is 23 for both, since (29 + 1) / 2 and (30 + 1) / 2 both give 15. At the upper end, 89 channels give 8 and 53, 90 give 9 and 53, and 98 give 9 and 57. Those limits are where a rounding mistake in a later page would show.

Counts and indicators do not prove that the right channels appear, so each view also gets a test with 99 channels. In the abbreviated list, page 1 shows 01 to 05 and each later page starts twelve channels further on, at 06, 18 and so on up to 90. The last page holds 90 to 99 and then two blank rows. label_range already pads with empty strings, so those blank rows are compared too, and a page that wrapped to the start of the list would fail.

For the full list I go through the channel pages from the end. END lands on page 58, which shows 99 on the left and nothing on the right. One PAGE_UP must then give 97 and 98, and the walk continues down to page 9 with 01 and 02. The left channel of a page is 2 * (page - 8) - 1. Starting at the odd channel is useful, because a right column that is not cleared or is filled wrongly shows at the first step. It also checks PAGE_UP against fixed labels, whereas the round trip only compares the list with itself.

HOME and END need their own small test on a page that is neither first nor last. With 18 channels the abbreviated list has 3 pages and the full list 17, so page 2 qualifies in both. From there HOME must show page 1; after one PAGE_DOWN, END must show the last page. In the full view the four indicators are PAGE 2  OF 17, PAGE 1  OF 17, PAGE 2  OF 17 and PAGE 17 OF 17. I write the totals 3 and 17 as literals, so that this test does not depend on the count functions.

At the edges, I also want the abbreviated list with a single page, which is first and last at once. Two channels give that, and PAGE_DOWN and END must then leave the page undrawn. This needs a channel count in each case, so the fixed channels(6) inside the loop takes its number from the case. The channels(6) before the loop has no effect, because each round calls reset_program_state and SetUp before the list runs, so it can go. The six present cases keep their keys and their count of six channels.

The trace in that loop prints just the key code, and the same code occurs in several cases: key::END already appears for both views, and it now appears for the single page too. A failure would not say which case it belongs to. The trace therefore names the channel count, how many keys lead to the page, and the key under test. For the full list's last page that reads as 6 channels, 2 keys and then the key code, while the abbreviated list's last page has 1 key.

What remains inferred is the program's behaviour behind PAGE_UP, since I rely on the key's meaning and on PAGE_DOWN, HOME and END as the tests already use them. That is probably safe, because the present tests treat PAGE_UP as a key that would leave the first page. I keep away from what is less certain, such as which abbreviated page F10 returns to when the full list was opened from a later one. The only new header is algorithm, for std::min at the last, shorter page, and the opening comment should mention that pages are turned both ways.

@@ -1,8 +1,9 @@
-// The feature list on the screen: page counts, which channels each page
-// shows, the keys of both views, the title, the empty workspace and the
-// texts that would not fit their place.
+// The feature list on the screen: page counts, turning the pages both ways,
+// which channels each page shows, the keys of both views, the title, the
+// empty workspace and the texts that would not fit their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "featurelist/feature_list_support.h"
@@ -42,7 +43,8 @@
     // eight fixed full pages and one for every two channels.
     const Case cases[] = {
         {0, 1, 8},  {1, 1, 9},  {2, 1, 9},   {3, 1, 10},  {4, 1, 10},
-        {5, 1, 11}, {6, 2, 11}, {17, 2, 17}, {18, 3, 17}, {99, 9, 58},
+        {5, 1, 11}, {6, 2, 11}, {17, 2, 17}, {18, 3, 17}, {29, 3, 23},
+        {30, 4, 23}, {89, 8, 53}, {90, 9, 53}, {98, 9, 57}, {99, 9, 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
@@ -66,6 +68,53 @@
     }
 }
 
+// A page as it stands on the screen: its indicator and its work area.
+using PageSeen = std::pair<std::string, std::vector<std::string>>;
+
+PageSeen page_seen() {
+    return {page_indicator(), work_rows()};
+}
+
+// Scripts the key so many times; each time the page is recorded before the key acts on it.
+void then_each_time(int key_code, int times, std::vector<PageSeen>& into) {
+    for (int k = 0; k < times; ++k) then(key_code, [&into] { into.push_back(page_seen()); });
+}
+
+// From the first page to the last with PAGE_DOWN and back with PAGE_UP. Each page must carry its
+// own number and look as it did on the way down, with nothing left over from the page after it.
+TEST_F(FeatureListTest, PagesTurnOneAtATimeAndLookTheSameOnTheWayBack) {
+    struct Case {
+        int channels;
+        bool full;
+    };
+    const Case cases[] = {{6, false}, {99, false}, {0, true}, {3, true}, {99, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels, " << (c.full ? "full" : "abbreviated"));
+        reset_program_state();
+        SetUp();
+        channels(c.channels);
+        const int total = c.full ? feature_list::full_page_count(c.channels)
+                                 : feature_list::abbreviated_page_count(c.channels);
+        std::vector<PageSeen> down, up;
+        if (c.full) script_keys({key::F3});
+        then_each_time(key::PAGE_DOWN, total - 1, down);
+        then_each_time(key::PAGE_UP, total - 1, up);
+        then(key::ESC, [&] { up.push_back(page_seen()); });
+        EXPECT_EQ(run(), ACTION_ESCAPE);
+        // The last page is seen once, as the first of the way back.
+        ASSERT_EQ(down.size(), std::size_t(total - 1));
+        ASSERT_EQ(up.size(), std::size_t(total));
+        for (int page = 1; page <= total; ++page) {
+            const PageSeen& back = up[std::size_t(total - page)];
+            EXPECT_EQ(back.first, page_of(page, total));
+            if (page < total) {
+                EXPECT_EQ(back, down[std::size_t(page - 1)]);
+            }
+        }
+    }
+}
+
 // The channel labels down the abbreviated page's rows (column 1).
 std::vector<std::string> labels_on_rows(int first, int last) {
     // A row without a channel gives an empty label and still counts, so the result has one entry
@@ -110,6 +159,23 @@
     EXPECT_EQ(page3_headings, (std::vector<std::string>{
                                   "CH  Tx FREQ.   Rx FREQ.   Tx CG                  Rx SQUELCH",
                                   " #    MHz        MHz"}));
+}
+
+// With 99 channels the pages after the first start at 06, 18, ... 90. The last one holds 90 to 99
+// and leaves its last two rows blank.
+TEST_F(FeatureListTest, NinetyNineChannelsRunThroughTheAbbreviatedPagesInOrder) {
+    channels(99);
+    std::vector<std::vector<std::string>> shown, expected;
+    then(key::PAGE_DOWN, [&] { shown.push_back(labels_on_rows(16, 20)); });
+    expected.push_back(label_range(1, 5, 5));
+    for (int first = 6; first <= 99; first += 12) {
+        const int last = std::min(first + 11, 99);
+        then(last == 99 ? key::ESC : key::PAGE_DOWN,
+             [&] { shown.push_back(labels_on_rows(9, 20)); });
+        expected.push_back(label_range(first, last, 12));
+    }
+    EXPECT_EQ(run(), ACTION_ESCAPE);
+    EXPECT_EQ(shown, expected);
 }
 
 // The digits 15443000 appear as 154.43000. The channel's cg_index "02" picks entry 2, "D023D754",
@@ -169,6 +235,21 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(indicator, page_of(c.page, feature_list::full_page_count(c.channels)));
     }
+}
+
+// Backwards from page 58, where channel 99 stands alone, to page 9 with channels 01 and 02.
+TEST_F(FeatureListTest, FullChannelPagesLeadBackFromTheLastChannelToTheFirst) {
+    channels(99);
+    std::vector<std::pair<std::string, std::string>> shown, expected;
+    script_keys({key::F3, key::END});
+    for (int page = 58; page >= 9; --page) {
+        then(page == 9 ? key::ESC : key::PAGE_UP, [&] { shown.push_back(channel_columns()); });
+        const int left = 2 * (page - 8) - 1;
+        const std::vector<std::string> labels = label_range(left, std::min(left + 1, 99), 2);
+        expected.emplace_back(labels[0], labels[1]);
+    }
+    EXPECT_EQ(run(), ACTION_ESCAPE);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FeatureListTest, KeysOfBothViews) {
@@ -212,6 +293,29 @@
     EXPECT_EQ(message_line(), "");  // the list leaves no message behind
 }
 
+// 18 channels give 3 abbreviated and 17 full pages, so page 2 is neither the first nor the last in
+// either view.
+TEST_F(FeatureListTest, HomeAndEndJumpFromAPageInBetween) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "abbreviated");
+        reset_program_state();
+        SetUp();
+        channels(18);
+        const int total = full ? 17 : 3;
+        std::vector<std::string> pages;
+        auto look = [&] { pages.push_back(page_indicator()); };
+        if (full) script_keys({key::F3});
+        script_keys({key::PAGE_DOWN});
+        then(key::HOME, look);
+        then(key::PAGE_DOWN, look);
+        then(key::END, look);
+        then(key::ESC, look);
+        EXPECT_EQ(run(), ACTION_ESCAPE);
+        EXPECT_EQ(pages, (std::vector<std::string>{page_of(2, total), page_of(1, total),
+                                                   page_of(2, total), page_of(total, total)}));
+    }
+}
+
 TEST_F(FeatureListTest, EscLeavesEitherViewWith46) {
     // The comma operator finishes its left side first, so the keys are queued before run() asks
     // for them, and the value compared is that of run().
@@ -221,25 +325,35 @@
 }
 
 TEST_F(FeatureListTest, KeysThatWouldLeaveThePageDoNothing) {
-    channels(6);
     // A mark in the work area survives a key only when the page is not drawn again.
     auto mark = [] { put_text_raw(20, 70, "MARK"); };
     auto marked = [] { return text_at(20, 70, 4) == "MARK"; };
     struct Case {
+        int channels;
         std::vector<int> to_page;  // keys that bring the list to the page
         int key_code;
     };
     // In both views the keys are tried at the edges: PAGE_UP or HOME on the first page, PAGE_DOWN
-    // or END on the last. An empty to_page means the page the list opens on.
+    // or END on the last. An empty to_page means the page the list opens on. Two channels leave
+    // the abbreviated list a single page, which is the first and the last at once.
     const Case cases[] = {
-        {{}, key::PAGE_UP},     {{}, key::HOME},           {{key::END}, key::PAGE_DOWN},
-        {{key::END}, key::END}, {{key::F3}, key::PAGE_UP}, {{key::F3, key::END}, key::END},
+        {6, {}, key::PAGE_UP},
+        {6, {}, key::HOME},
+        {6, {key::END}, key::PAGE_DOWN},
+        {6, {key::END}, key::END},
+        {6, {key::F3}, key::PAGE_UP},
+        {6, {key::F3}, key::HOME},
+        {6, {key::F3, key::END}, key::PAGE_DOWN},
+        {6, {key::F3, key::END}, key::END},
+        {2, {}, key::PAGE_DOWN},
+        {2, {}, key::END},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key_code);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.to_page.size()
+                                        << " keys to the page, then key " << c.key_code);
         reset_program_state();
         SetUp();
-        channels(6);
+        channels(c.channels);
         for (int k : c.to_page) script_keys({k});
         std::string page_before;
         // The mark goes on the drawn page just before the key under test is handed over. The look
